The log promises whole lines on standard error even when several threads write at once, but the many-thread test only looks at messages kept by a capture, which never reach that stream. Output that users and scripts read could therefore come out torn or reordered without the test noticing. The same many-thread run should also be checked on standard error: each message on its own line, each thread's messages in order, and the text ending with a newline. A damaged line should give a clear test failure, not an out-of-range read. The captured lines should also carry their level.

The present many-thread test creates a log::Capture, starts four threads that each log 500 numbered messages, and then inspects capture.lines(). While a Capture lives, messages are kept in it instead of being written to standard error. So the test shows that concurrent calls append whole entries to a vector, and that one thread's entries stay in order. It says nothing about the bytes that reach std::cerr, although the header of the log makes its whole-line promise about exactly that stream.

The gap matters because the two destinations can fail in different ways. A captured entry is a complete string object, so a message and its newline cannot drift apart there. On the stream, the message and the newline could be sent separately, and another thread could write between them. I expect log::write to hold one lock around both destinations, but that is an inference. The test should pin down the promise and not my guess about how it is kept.

I want the same workload to run once against a capture and once against testing::CerrCapture, which swaps the buffer of std::cerr for a string buffer. Copying the whole test would be quicker, but the thread loop and the ordering check would then exist twice and could diverge. I prefer to turn the existing body into log_from_many_threads and expect_whole_lines, with kThreads and kEach at namespace scope so that both functions use the same numbers. The thread loops themselves stay as they are, and the capture test keeps its name.

The two destinations return different types. A capture gives Line objects with a level and a text, while CerrCapture gives one long string. A vector of strings is the simplest common form. For the capture I copy out each text and check on the way that the level is Log's Info, which the present loop ignores. For standard error, split_lines reads the string with std::getline over a std::istringstream, which needs the sstream header.

The present check also has a weakness that becomes more serious with stream output. It computes the thread index from line.text[7] and uses it to index next before anything has shown that the line is well formed. Suppose a torn message leaves the line "ead 0 line 0". Its character at index 7 is 'i', so t becomes 57 and next, which has four elements, is read far out of range. The total number of lines can still be 2000 in such a case, so the size assertion does not protect the read.

With the new checks, the same line passes the length test, because it has more than seven characters, and then stops at ASSERT_LT, since 57 is not below 4. The failure message includes the line itself. An empty line, which appears when two newlines end up next to each other, stops earlier at ASSERT_GT on the size. A healthy line such as "thread 2 line 0" gives t equal to 2 and is compared with the full expected text, just as before, and the counter for that thread then moves to 1.

One more detail comes from std::getline: it returns the last line whether or not a newline follows it. If the final message lost its newline, splitting alone would still produce 2000 good lines. The standard error test therefore checks first that the text is not empty and that its last character is a newline. The emptiness check has to be an assertion that ends the test, because calling back() on an empty string is undefined.

The ASSERT macros return from the function they stand in, which must be void, so expect_whole_lines returns void. A fatal failure inside it ends only that function, not the calling test. That is acceptable because the call is the last statement in both tests. In the threads themselves I keep only log::info calls and no assertions, and all threads are joined before either result is read, so the checks run on one thread over finished data.

Together the tests should pin down that all 2000 messages arrive, that every line is exactly one message, and that each thread's numbers run from 0 to 499 in order, at both destinations. They deliberately leave the mixing of lines from different threads open, since nothing promises an order there. A run that happens not to interleave would pass even with a broken log, so this remains a probabilistic check, as the capture test already is. The comment at the top of the file should say that both destinations are covered.

@@ -1,9 +1,11 @@
 // The program's log: the exact text of each line, levels, the capture for
-// tests, and whole lines when several threads write at once.
+// tests, and whole lines, in the capture and on standard error alike, when
+// several threads write at once.
 #include "base/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,10 +57,11 @@
     EXPECT_EQ(err.text(), "after\n");
 }
 
-TEST(LogThreads, LinesFromManyThreadsStayWhole) {
-    const log::Capture capture;
-    constexpr int kThreads = 4;
-    constexpr int kEach = 500;
+// The thread tests share one load: kThreads threads log kEach numbered lines each, all at once.
+constexpr int kThreads = 4;
+constexpr int kEach = 500;
+
+void log_from_many_threads() {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
@@ -66,20 +69,54 @@
         });
     }
     for (auto& th : threads) th.join();
-    const auto lines = capture.lines();
+}
+
+// The lines of `text`, without their newlines.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Fails unless `lines` are exactly the messages of log_from_many_threads(), each one whole.
+void expect_whole_lines(const std::vector<std::string>& lines) {
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
     // next[t] is the number thread t must show next. Lines of different threads may mix freely,
     // but those of one thread must keep the order they were logged in, from 0 to 499.
     std::vector<int> next(kThreads, 0);
     for (const auto& line : lines) {
-        // "thread " is seven characters long, so text[7] is the thread's digit; this holds for at
-        // most ten threads.
-        const int t = line.text[7] - '0';
-        ASSERT_EQ(line.text,
-                  "thread " + std::to_string(t) + " line " + std::to_string(next[static_cast<std::size_t>(t)]));
+        // "thread " is seven characters long, so line[7] is the thread's digit; this holds for at
+        // most ten threads. A torn line may have anything there, so t is checked before it is used.
+        ASSERT_GT(line.size(), 7U) << line;
+        const int t = line[7] - '0';
+        ASSERT_GE(t, 0) << line;
+        ASSERT_LT(t, kThreads) << line;
+        ASSERT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(next[static_cast<std::size_t>(t)]));
         ++next[static_cast<std::size_t>(t)];
     }
 }
 
+TEST(LogThreads, LinesFromManyThreadsStayWhole) {
+    const log::Capture capture;
+    log_from_many_threads();
+    std::vector<std::string> texts;
+    for (const auto& line : capture.lines()) {
+        EXPECT_EQ(line.level, log::Level::Info);
+        texts.push_back(line.text);
+    }
+    expect_whole_lines(texts);
+}
+
+TEST(LogThreads, LinesFromManyThreadsStayWholeOnStandardError) {
+    testing::CerrCapture err;
+    log_from_many_threads();
+    const std::string text = err.text();
+    // split_lines() would not notice that the last newline is missing.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    expect_whole_lines(split_lines(text));
+}
+
 }  // namespace
 }  // namespace ml
